TRHUpdate has no way to tell a user how to call it. Asking for help with `--help` or `/?` has no effect: the argument is ignored and the updater goes on as in a normal start. An administrator who wants to run the silent check from cron also has to learn the exit codes elsewhere. Calling the program with `/?`, `/Help`, `-h` or `--help`, in any letter case, should print its switches, the exit codes of a `/Silence` run and the settings file's name on stdout, then end with code 0. This must work without a display.

Right now `main` copies the command line into `args` and hands it to `TUpdateSwitches::Parse`, which knows `/AutoCheck`, `/UserCheck` and `/Silence`. Nothing in `main` looks for a request for help, and the next thing it does is test for a display. So a user who types `--help` gets an ordinary updater start. The one hint about usage is `kNoDisplayLine`, which mentions `/Silence`, but it says nothing about the other switches or about exit codes.

The exit codes matter most here. `updater/UpdateFlow.h` defines 0 for nothing new, 1 for a failed check and 2 for a waiting update, and whoever writes a cron job has to tell 2 from 1. Somebody who only has the installed program cannot read that header, so the program itself should be able to say it.

I could add a help field to `TUpdateSwitches`, since that is where the switches are parsed. That struct is also passed to the flow, though, and the flow has no use for such a field, because a help run never creates a window or a flow. A small function beside `HasDisplaySetting` is enough, and it leaves the meaning of the three existing switches alone. I compare each whole argument instead of searching for a substring, because `-h` would otherwise match inside unrelated arguments. The comparison ignores case, as the existing switches do, and the loop starts at index 1, so the program's own path can never count as a request for help.

The position in `main` is important. The check has to come after `args` is built and before the display test, otherwise a user in a plain terminal session would get the display complaint instead of the help. It also comes before `Parse`, so help wins when it is combined with `/Silence`. That combination then returns 0, the same number as `ExitNothingNew`. I accept that, because a person types it by hand to read the text, and a scheduled job has no reason to ask for help. `InitDebugLog` has already run at that point, so the help branch calls `DoneDebugLog` before it returns.

Take `TRHUpdate --help` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines `--help` is not a known switch and `HasDisplaySetting` probably returns false, so the user most likely sees "TRHUpdate: no display to open the updater window on" and no list of switches. Under the new lines `HelpWanted` returns true at index 1, the text goes to stdout and the program returns 0 before the display is considered.

Now take `TRHUpdate /silence`. `HelpWanted` compares that argument with the four help spellings, finds no match and returns false, so `Parse` receives the same `args` as before and the silent check proceeds as it does today. A start without any argument never enters the loop and also goes on unchanged.

For the text itself I print the three codes from `ExitNothingNew`, `ExitCheckFailed` and `ExitUpdateAvailable`, and the settings file from `kSettingsFile`, so the numbers and the name cannot drift from what the program uses. The fixed part is a constant next to `kNoDisplayLine` and is in English like that message. I keep the description of `/AutoCheck` and `/UserCheck` short and state the rule that they count only as the first argument, because their exact effect belongs to the flow.

A test should start the program with the three display variables unset and pass each of the four spellings, plus a mixed-case one such as `/HELP`. Each run should exit with 0, write the usage to stdout and leave stderr empty. It should also check that `/Silence /?` prints the help, and that an argument which merely contains a spelling, such as `--helpful`, does not.

@@ -1,4 +1,5 @@
 // TRHUpdate: finds, downloads and installs newer program files, then starts the main program.
+// With "/?", "/Help", "-h" or "--help" it only prints its switches and exit codes.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +23,17 @@
 const char* const kNoDisplayLine =
     "TRHUpdate: no display to open the updater window on (DISPLAY and WAYLAND_DISPLAY are not set); start it in a "
     "graphical desktop session, or with /Silence to check only\n";
+// Each asks for the help text, as an argument of its own and without regard to case.
+const char* const kHelpSwitches[] = {"/?", "/Help", "-h", "--help"};
+const char* const kUsageText =
+    "Usage: TRHUpdate [/AutoCheck | /UserCheck] [/Silence]\n"
+    "\n"
+    "Finds, downloads and installs newer program files, then starts the main program.\n"
+    "Switches are read without regard to case.\n"
+    "\n"
+    "  /AutoCheck, /UserCheck   the kind of check; taken only as the first argument\n"
+    "  /Silence                 check only, without a window; see the exit codes below\n"
+    "  /?, /Help, -h, --help    print this text and exit\n";
 
 bool HasDisplaySetting()
 {
@@ -30,6 +42,33 @@
         if (v && *v) return true;
     }
     return false;
+}
+
+// Whether an argument after the program's own path asks for the help text.
+bool HelpWanted(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        const QString arg = QString::fromStdString(args[i]);
+        for (const char* name : kHelpSwitches) {
+            if (arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The codes and the file name come from their constants, so the text always matches them.
+void PrintHelp()
+{
+    std::fputs(kUsageText, stdout);
+    std::fprintf(stdout,
+                 "\n"
+                 "Exit codes with /Silence:\n"
+                 "  %d  nothing is new\n"
+                 "  %d  the check failed; the reason is on stderr\n"
+                 "  %d  an update waits; stdout names its files\n"
+                 "\n"
+                 "Settings file beside the program (optional): %s\n",
+                 updater::ExitNothingNew, updater::ExitCheckFailed, updater::ExitUpdateAvailable, kSettingsFile);
 }
 
 // A silent run says on stderr only what it found: Qt's own remarks go to the debug log.
@@ -55,6 +94,12 @@
     InitDebugLog();
     // The switches come from the command line as given, before Qt takes its own options out.
     const std::vector<std::string> args(argv, argv + argc);
+    // Help needs no display and checks nothing; it wins over every other switch.
+    if (HelpWanted(args)) {
+        PrintHelp();
+        DoneDebugLog();
+        return 0;
+    }
     const updater::TUpdateSwitches switches = updater::TUpdateSwitches::Parse(args);
 
     if (!HasDisplaySetting()) {
